When a subdirectory of the source is removed after the tree copy has opened it but before its names are listed, the whole copy fails. Such a directory should count as a name that vanished: the copy carries on, with neither a manifest entry nor a leftover empty directory for it. If that leftover cannot be removed, the copy fails with an internal error. A removed top directory must still fail.

`walk` calls `list_sorted_names(source_dir)` with no second argument, and any listing error goes straight to `walk_failed`. The contract of `list_sorted_names` says that a directory removed after it was opened fails the listing with ENOENT, unless the caller passes `vanished`. In that case the flag is set and the names come back empty, because to a walk such a directory is a name that vanished. This walk never passes the flag, so a concurrent `rmdir` in the workspace ends the whole copy.

The top directory and a subdirectory need different answers. If the top is gone there is nothing to copy, so that failure should stay. I therefore give `walk` an optional `vanished` pointer that defaults to `nullptr` and is forwarded to `list_sorted_names`. Only the recursive call for a subdirectory supplies it. The depth check still comes before the listing, so a directory that is too deep is still refused even if it has vanished.

Passing the flag alone is not enough. With empty names `walk` would go on as for an ordinary empty directory, and the result would describe a directory that no longer exists. By the time of the recursive call the copy and its manifest entry have probably been made already, so the caller has to undo both. Listing before making the copy would avoid the undo, but it could change which error wins when both steps fail, so I keep the order. The undo belongs in the directory case, since `name`, `path` and the parent's `dest_fd` are all at hand there. Popping the last element of `directories_` closes the copy's descriptor. That is safe because a directory without names queues no file and adds no further directory, so nothing else refers to the element. Its hold on the parent was taken just before the recursion and has to be given back by hand, since `release` is not called for it. The parent's own walk is still running and keeps its hold, so this decrement cannot bring the count to zero.

Take a source with `a/` and `b.txt`, where `a` is removed between its open and its listing. Today the listing fails, `walk` returns false and the copy ends in an error before it reaches `b.txt`. With the change the flag is set, `a` leaves the manifest, its empty copy is removed with `unlinkat` and `AT_REMOVEDIR`, and the loop goes on to `b.txt`. If the parent's `unfinished` was 2 before the recursion, counting its own walk and `a`, it is 1 afterwards. If `unlinkat` fails, I report an `Internal` error, because a successful copy must not hold a directory that the manifest lacks.

A test should remove a subdirectory in that window and check that the copy succeeds, that both the manifest and the destination lack the name, and that later siblings are copied. It should also check that the parent still gets its mode, which would never happen if the hold leaked. A second case should remove the top directory before its listing and expect the failure to remain.

@@ -1,11 +1,15 @@
 // copy_workspace_tree: one thread walks, pool threads copy and hash files.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "snapshot/pooled_file_work.h"
 #include "snapshot/tree_copy.h"
@@ -62,12 +66,16 @@
     }
 
 private:
-    // False once the walk stops: it failed, or a step before it did.
-    bool walk(int source_dir, PendingDirectory& directory, const std::string& prefix, int depth) {
+    // False once the walk stops: it failed, or a step before it did. With `vanished`, a directory
+    // removed before it could be listed sets it and is left unreleased, for the caller to drop;
+    // without it (the top) that is a failure.
+    bool walk(int source_dir, PendingDirectory& directory, const std::string& prefix, int depth,
+              bool* vanished = nullptr) {
         // A failed walk records its error at the next position, after every file already queued.
         if (auto depth_ok = check_walk_depth(depth); !depth_ok) return walk_failed(std::move(depth_ok.error()));
-        auto names = list_sorted_names(source_dir);
+        auto names = list_sorted_names(source_dir, vanished);
         if (!names) return walk_failed(std::move(names.error()));
+        if (vanished != nullptr && *vanished) return true;
 
         for (const std::string& name : *names) {
             // A file already failed: nothing from here on can be the copy's error.
@@ -117,7 +125,21 @@
                     below.parent = &directory;
                     // The subdirectory holds its parent open until its own count drops to zero.
                     directory.unfinished.fetch_add(1, std::memory_order_relaxed);
-                    if (!walk(opened->fd.get(), below, path, depth + 1)) return false;
+                    bool vanished = false;
+                    if (!walk(opened->fd.get(), below, path, depth + 1, &vanished)) return false;
+                    if (vanished) {
+                        // Nothing was queued or added below it, so `below` is still the last
+                        // element and no task refers to it. The parent's own walk keeps the
+                        // parent's count above zero here.
+                        directory.unfinished.fetch_sub(1, std::memory_order_relaxed);
+                        directories_.pop_back();
+                        manifest_.entries.erase(path);
+                        if (::unlinkat(directory.dest_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                            return walk_failed(make_error(ErrorCode::Internal,
+                                                          "could not remove directory copy: " +
+                                                              std::generic_category().message(errno)));
+                        }
+                    }
                     break;
                 }
                 case EntryKind::Symlink: {
